When `CreateDirectories` or `Move` cannot do its work, the error sometimes names the wrong cause. A dangling symbolic link at the folder's name is reported as a missing entry. Where the no-replace rename is unavailable, a move that fails reports that first refusal, and a regular file bound for another file system is not copied. Errors should give the real cause, and that file should be moved.

Both problems come from how `errno` is handled around a second system call. In `CreateDirectories`, the condition calls `mkdir` and then, on `EEXIST`, asks `IsFolder` whether a folder is there by now. `IsFolder` goes through `stat`, which sets `errno` itself when it fails, and the raise reads `errno` only after that. `Move` has the reverse problem: it saves the error of `renameat2` in a constant, so whatever `link` or `rename` reports in the fallback is lost.

Take a folder path `out` that is a symbolic link to a target that no longer exists. `mkdir` fails with `EEXIST`, `stat` follows the link and fails with `ENOENT`, and the present code raises `ENOENT`. That tells the user something is missing, when in fact the name is taken. With the `mkdir` error saved before `IsFolder` runs, the same call raises `EEXIST`. A name held by a regular file should read as before, because `stat` succeeds there and normally leaves `errno` alone. An existing folder is still accepted on `EEXIST`.

For `Move`, take a regular file going to another file system on a system where `renameat2` is not available, so that `error` is `EINVAL` or `ENOSYS`. `link` then fails with `EXDEV`, but `error` keeps its first value. The later test for `EXDEV` is therefore false, and the move fails although that path exists for exactly this situation. If `error` takes the value from `link`, the test is true and the file is copied, which is what callers are promised for moves across file systems. A folder for which `rename` fails with `EACCES` currently reports `EINVAL`; it will report `EACCES`.

I prefer updating `error` to raising directly inside the fallback, because a direct raise would bypass the `EXDEV` branch and leave the copy unreachable. The check for an existing target has to stay between the two fallback calls: a plain `rename` could replace an empty folder at `to`, and a `link` that fails because the name is taken should still give the message about the existing target. `EntryExists` may overwrite `errno`, so the `link` error must be saved before it. I also look up once whether `from` is a folder, so that both halves of the fallback act on the same answer. Moving a folder into itself still reports `EINVAL`, since `rename` refuses it with that value too. I do not treat `EPERM` from `link` as a reason to copy, because it can also mean that the system forbids linking to that file; it is simply reported.

A test can pin down the first case easily: create a dangling link, call `CreateDirectories` on it, and check that the error describes an existing name. The `Move` fallback is harder to reach, because it needs a system that refuses `RENAME_NOREPLACE`. It probably has to be checked in such an environment, with a file whose target lies on a second file system and with a folder whose target's parent is not writable.

@@ -278,11 +278,14 @@
   // Recursion ends at the nearest folder that exists: with only "a" present, "a/b/c" creates "a/b"
   // and then "a/b/c". The root is its own parent, hence the comparison.
   if (folder.has_parent_path() && folder.parent_path() != folder) CreateDirectories(folder.parent_path());
+  if (mkdir(folder.c_str(), 0777) == 0) return;
+  // Kept aside because the stat in IsFolder may change errno: for a dangling symbolic link mkdir
+  // gives EEXIST, and stat then gives ENOENT.
+  const int error = errno;
   // EEXIST is accepted when a folder is there by now, made by another process or, for "a/b/", by
   // the call for its parent "a/b".
-  if (mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(folder))) {
-    ThrowSystemError(errno, "Could not create the folder", folder);
-  }
+  if (error == EEXIST && IsFolder(folder)) return;
+  ThrowSystemError(error, "Could not create the folder", folder);
 }
 
 void DeleteFile(const fs::path& path) {
@@ -322,19 +325,28 @@
 void Move(const fs::path& from, const fs::path& to) {
   // The kernel checks for an existing target and renames in one step.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // The calls below overwrite errno, and the final raise reports this first failure.
-  const int error = errno;
+  // The calls below overwrite errno. The final raise reports this failure, or that of the fallback
+  // tried in its place.
+  int error = errno;
   if (error == EEXIST) throw Error(ErrorKind::InputOutput, "The target '" + to.string() + "' already exists.");
   if (error == EINVAL || error == ENOSYS) {
+    const bool isFolder = IsRealDirectory(from);
     // A file system without the no-replace flag: a hard link fails on an existing name too.
-    if (!IsRealDirectory(from) && link(from.c_str(), to.c_str()) == 0) {
-      // Both names refer to the same file until this delete; if it raises, both remain.
-      DeleteFile(from);
-      return;
+    if (!isFolder) {
+      if (link(from.c_str(), to.c_str()) == 0) {
+        // Both names refer to the same file until this delete; if it raises, both remain.
+        DeleteFile(from);
+        return;
+      }
+      // EXDEV can show up only here when the system lacks renameat2; the copy below then applies.
+      error = errno;
     }
     // Checked before the plain rename, which would replace an empty folder at `to`.
     if (EntryExists(to)) throw Error(ErrorKind::InputOutput, "The target '" + to.string() + "' already exists.");
-    if (IsRealDirectory(from) && rename(from.c_str(), to.c_str()) == 0) return;
+    if (isFolder) {
+      if (rename(from.c_str(), to.c_str()) == 0) return;
+      error = errno;
+    }
   }
   // A folder or symbolic link is not copied across file systems and ends in the raise below.
   if (error == EXDEV && IsRegularFile(from)) {
